The period searches miss events when a body does two things between one noon step and the next. When both targets are passed in the same day, SearchLongitudeCrossings reports only the first target's moment. SearchArcStays reports no stay when a body enters an arc and leaves it by the other end between two noons, as the Moon can do in a narrow natal house. Both moments should be reported in time order, with a shared minute listed once. The crossed arc should appear as a stay with its entry and exit, in either direction of motion.

Both searches sample the longitude once a day at noon and compare each sample with the one before it. That is enough while at most one event falls between two samples. Both functions break down when two events share a step, and in both cases at least one event disappears without any sign of it. The caller still gets true and a list that looks complete, so this is a silent gap and not a visible failure.

In SearchLongitudeCrossings the cause is the if / else if chain. When a1 lies between prev and cur, its exact time is searched and a2 is not tested in that step. The next step starts from the new noon, which is already beyond a2, so a2 is normally not tested successfully later either. There is a second effect: if the exact search for a1 gives kNotFound, the step adds nothing, even though a2 may have been passed and could have been timed.

Take targets of 100 and 105 degrees and a body at 98 on one noon and 111 on the next. The present lines find a1 between the two noons, push one moment for 100 and go on. The moment for 105 is lost. If the caller swaps the targets, the list holds the moment for 105 and the one for 100 is lost, so the result depends on the order of the arguments. With the new lines both calls give the same two moments, the one for 100 first.

In SearchArcStays the cause is that a stay is opened only by a noon step that lies on the arc. Take an arc from 100 to 108 and noons at 97 and 110. Neither longitude is on the arc, so in is false at both steps and inside stays false. No branch is taken, and no ArcStay is pushed. The Moon moves roughly 12 to 15 degrees a day, and natal houses can be narrower than that at high latitudes, so this is a realistic input for the house search.

For the crossings I test each target on its own and keep two results that start as kNotFound. AddMoments then puts them in time order and pushes the ones that exist. The order matters because the moments are promised in time order, and a body moving backward reaches the higher target first. Since kNotFound is -1 and the Julian days of any period here are positive, swapping on second < first also handles a missing result: it moves to the front and is skipped.

Testing the targets separately creates one new risk. If a caller passes the same target twice, the old chain gives one moment, while two independent tests would give two identical ones. AddMoments therefore drops the second moment when it equals the first. Two different targets reached within the same minute also collapse into one entry, which suits a list of moments that does not say which target each belongs to. A target of -1 still means no target, because IsAngleBetween is false for it.

For the arc I considered sampling more often, for instance every few hours. That would multiply the position calculations for every object, would change what the progress percentage and the yield count, and would still miss an arc narrower than the smaller step. The two noons already hold the information needed: if both lie outside the arc and the way between them covers it, the body went through. A geometric test costs almost nothing on the many days when nothing happens.

CrossesForwardArc makes that test. It measures the arc's width, the way from one longitude forward to the other, and the distance from the start to lower. The arc is crossed when that distance plus the width fits into the way. For noons at 97 and 110 and the arc from 100 to 108, the way is 13, the distance 3 and the width 8, so 11 fits into 13. Because every difference goes through Reduce360, an arc from 356 to 4 with noons at 353 and 6 gives the same numbers.

The limit of 180 degrees on the way is essential. A body that moves back by one degree has a forward way of 359 degrees, and without the limit nearly any arc would seem to be crossed on such a day. Backward motion is found by calling the same test with the two noons exchanged. For noons at 110 and then 97, the first call sees a way of 347 and refuses, and the second sees 13 and accepts.

The direction also decides which bound gives which moment. Forward motion enters at lower and leaves at upper, and backward motion does the reverse. ExactChange cannot be used for this, because it tries lower first and would return the same moment for the entry and the exit. CrossingStay asks for one named bound each time through BoundMoment. ExactChange now uses BoundMoment too, with the same order of bounds and the same Unknown result when neither gives a time.

An arc of no width needs care. If lower and upper are equal, which is what cusps that were never computed would probably give, a body passing that single longitude would otherwise start producing stays. CrossesForwardArc requires a width above 0, so such an arc behaves as it does today. An arc from 0 to 360 also reduces to width 0, and it is left alone for the same reason.

The new branch runs only from step 1 on, when the current noon is off the arc and no stay is open. An open stay that ends is already taken by the branch before it, so the previous noon is known to be outside as well. Step 0 has no earlier noon, and prev is not read there. If an exact search fails for a crossed arc, the stay is still pushed with that moment marked Unknown. This follows how a failed entry or exit is treated already, and it tells the user that the passage took place.

Callers that rely on the present results should see no difference in ordinary use. The pairs of targets passed in practice include the two squares of a natal longitude, 180 degrees apart, which no body passes in one day, and a single target combined with -1. The Moon needs more than a day for a whole sign of 30 degrees, so the new branch adds no sign stays. What does change is that narrow natal houses can now gain rows for the Moon.

Tests should use the Moon. One passes two targets a few degrees apart that fall between the same two noons, and expects two increasing moments whichever target comes first. A second passes one target twice and expects one moment. A third takes an arc a few degrees wide that lies strictly between two noon longitudes and expects one stay with Exact entry and exit, the entry earlier. An arc with equal bounds between the noons should give no stay. Backward motion over a whole arc needs a very narrow arc and a retrograde planet, and it deserves its own case.

@@ -1,6 +1,10 @@
 // Constellation and return searches: daily noon steps that watch for a
-// longitude or an elongation to be passed, refined to the minute.
+// longitude or an elongation to be passed, refined to the minute. Two targets
+// passed between the same two noons, and an arc crossed whole between them, are
+// found as well.
 #include "core/astrocalcul/periods.h"
+
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/astrocalcul/aspects.h"
@@ -22,6 +26,15 @@
     return true;
 }
 
+// Adds the moments found in one noon step, the earlier one first. kNotFound adds nothing, and two
+// targets reached in the same minute add that minute once.
+void AddMoments(double first, double second, std::vector<double>& moments) {
+    // kNotFound is below every Julian day of a period, so a missing moment moves to the front.
+    if (second < first) std::swap(first, second);
+    if (first != kNotFound) moments.push_back(first);
+    if (second != kNotFound && second != first) moments.push_back(second);
+}
+
 // True when x lies on the arc from lower forward to upper, ends included.
 bool OnForwardArc(double lower, double upper, double x) {
     // Width and offset are both measured forward from lower, so the arc may run through 0 Aries.
@@ -31,17 +44,42 @@
     return off <= width || Reduce360(x - upper) == 0;
 }
 
+// True when the way from `from` forward to `to` runs over the whole arc from lower forward to
+// upper. Exchange `from` and `to` to ask the same of a backward motion.
+bool CrossesForwardArc(double lower, double upper, double from, double to) {
+    const double width = Reduce360(upper - lower);
+    const double way = Reduce360(to - from);
+    // An arc without width holds no stay to report.
+    if (width <= 0) return false;
+    // A way of half the circle or more means that the body really moved in the other direction.
+    if (way >= 180) return false;
+    return Reduce360(lower - from) + width <= way;
+}
+
+// Exact time at which the body passes one bound; Unknown, with jd kNotFound, when there is none.
+SpanMoment BoundMoment(int code, double t, double bound) {
+    SpanMoment m;
+    m.jd = FindLongitudeTime(code, t, bound);
+    m.kind = m.jd == kNotFound ? SpanMoment::Unknown : SpanMoment::Exact;
+    return m;
+}
+
+// The stay of a body that crossed the whole arc in the day before t: in by one bound, out by the
+// other.
+ArcStay CrossingStay(int code, double t, double entryBound, double exitBound) {
+    ArcStay s;
+    s.entry = BoundMoment(code, t, entryBound);
+    s.exit = BoundMoment(code, t, exitBound);
+    return s;
+}
+
 // Exact time of a change of arc: against the lower bound, then the upper one.
 SpanMoment ExactChange(int code, double t, double lower, double upper) {
     // An entry or exit can happen across either bound, for example when the body turns back, so
     // both bounds are tried in turn.
-    double e = FindLongitudeTime(code, t, lower);
-    if (e == kNotFound) e = FindLongitudeTime(code, t, upper);
-    SpanMoment m;
-    // If neither bound gives a time, the moment is marked Unknown and its jd keeps the kNotFound
-    // value.
-    m.kind = e == kNotFound ? SpanMoment::Unknown : SpanMoment::Exact;
-    m.jd = e;
+    SpanMoment m = BoundMoment(code, t, lower);
+    // If neither bound gives a time, the moment stays Unknown.
+    if (m.kind == SpanMoment::Unknown) m = BoundMoment(code, t, upper);
     return m;
 }
 
@@ -72,16 +110,13 @@
         const double prev = cur;
         const double t = firstStep + f;
         cur = SearchLongitude(code, t, sidereal);
-        double e;
-        // a1 is tested first: a step that passes both targets records only a1.
-        if (IsAngleBetween(cur, prev, a1))
-            e = FindLongitudeTime(code, t, a1);
-        else if (IsAngleBetween(cur, prev, a2))
-            e = FindLongitudeTime(code, t, a2);
-        else
-            continue;
+        // One step can pass both targets when they lie close together, so each is tested and
+        // searched on its own.
+        double e1 = kNotFound, e2 = kNotFound;
+        if (IsAngleBetween(cur, prev, a1)) e1 = FindLongitudeTime(code, t, a1);
+        if (IsAngleBetween(cur, prev, a2)) e2 = FindLongitudeTime(code, t, a2);
         // Crossings whose exact time cannot be found are dropped.
-        if (e != kNotFound) moments.push_back(e);
+        AddMoments(e1, e2, moments);
     }
     return true;
 }
@@ -106,6 +141,8 @@
     const bool sidereal = ReadBoolSetting(keys::Sider);
     // inside says whether the previous step lay on the arc.
     bool inside = false;
+    // prev is the longitude of the previous step; it is read from step 1 on.
+    double prev = 0;
     // The steps run to the noon after the last day, so the last afternoon counts.
     for (int c = 0; c <= days; ++c) {
         if (!Step(progress, c, days)) return false;
@@ -125,7 +162,15 @@
             inside = false;
             // A stay still open after the last step keeps the exit it was built with.
             stays.back().exit = ExactChange(code, t, lower, upper);
+        } else if (!in && c > 0) {
+            // Both noons lie off the arc, yet a fast body can cross a narrow house between them.
+            // Its direction tells by which bound it came in.
+            if (CrossesForwardArc(lower, upper, prev, x))
+                stays.push_back(CrossingStay(code, t, lower, upper));
+            else if (CrossesForwardArc(lower, upper, x, prev))
+                stays.push_back(CrossingStay(code, t, upper, lower));
         }
+        prev = x;
     }
     return true;
 }
